Three of the ally's tests promise more than they check. The volley test is named for shots eight frames apart, but it would accept any spacing that fits under its frame cap. The test that her shots pass through the hero counts shots and compares his health, so a shot that stopped harmlessly at him would go unnoticed. The test that she withstands harm says neither lava nor water takes her, but only lava is tried. Each of these claims should be verified, so that a regression in it fails the test that is named for it.

The weakness is the same in three places: a test states a property in its name or comment, and its expectations then cover a weaker one. Such a test is misleading, because a reader takes the behaviour as protected while a change that breaks it still passes. I want each statement backed by an expectation, without loosening anything that is already checked.

In the volley test, the loop records the id of each new shot in `seen` and checks its damage, sprite, direction and health. The frame on which a shot appears is never kept. The eight frames in the name therefore have no expectation behind them. A three-shot volley whose shots first appear on frames 0, 50 and 100 fits inside the 200-frame cap and gives a `seen` of size 3, so its spacing goes unremarked. One whose shots appear on frames 0, 8 and 16 looks no different to the test.

I remember the loop's `frame` value for the previous new shot and compare each later one with it. The first shot has no predecessor, so `lastShotFrame` starts at -1 and the comparison is skipped until it has been set. The example at 0, 50 and 100 then gives gaps of 50 and fails, while 0, 8 and 16 gives gaps of 8 and passes. Two shots appearing on the same frame give a gap of 0, which also fails.

I allow one frame either way instead of demanding exactly 8. The loop already clears `thinkTime` before every frame, so the reload should be what paces her. Still, whether the reload is counted down before or after her action runs is an ordering detail of the entity update, and so is whether a jump uses up a frame. Those details are not this test's subject. A tolerance of 1 still rejects half or double the spacing, which is the kind of regression worth catching.

The test about the hero has a larger hole. It adds to `fired` when a shot's health reads 359 and requires more than three such shots. That proves she fired, and the comparison of the hero's health proves he was not hurt. Neither shows that a shot went through him. If shots died on contact without calling his damage operation, both expectations would still hold, although her target behind him would never be hit.

The direct evidence is a shot seen on his far side. With him 150 to her right and 40 wide, a shot that vanishes at his left edge never has an `x` beyond `j->x + j->w`, so its id never enters `passed`. A shot that flies on enters the set on the first frame it is past that edge. I considered looking for damage on her target instead, but that would depend on how the test enemy reacts to a hit, whereas the shot's position states the property itself.

Shots fired near the end of the loop need care, because they may still be on their way when it stops. I require only those first counted before frame 250 of the 300 to have passed. At 9 pixels a frame a shot needs a little over 20 frames to cover the 190 pixels to his far edge, so 50 frames are ample. I also expect `due` not to be empty, since a loop over an empty set would prove nothing. The count behind `fired` keeps its condition, so the old expectation means what it meant before.

The last test says that neither lava nor water takes her, but it fills all 20 columns with lava and checks `ENV_LAVA` alone. I split the same 20 columns into six of lava and fourteen of water. Lava then covers x 1920 to 2303, so the existing position of 2200 still lies in it. Water begins at 2304, and 2360 puts her inside it while keeping her close to the hero, so she should still be updated there. A second world only for the water would also work, but it repeats the whole setup for no gain.

Both liquids go through the same steps: place her 100 above the floor's top, run 60 frames, then check the environment, `alive` and her health. The environment check matters most for the water row, because she comes to it straight from the lava. If the move or the map were wrong, `environment` would not read `ENV_WATER`, and the survival checks could not pass for the wrong reason. `SCOPED_TRACE` names the liquid when a row fails.

The 60 frames cover being immersed, not running out of breath: a unit holds up to 600 frames of oxygen. I leave drowning out because it is a separate rule, and what it does to her should be checked in her own code before a test fixes it. The comment giving the extent of the lava has to change along with the map, since its column range would otherwise be wrong. Only the tests change, so the game itself behaves as before.

@@ -182,6 +182,8 @@
 	Unit *u = (Unit *)teeka;
 	int shots = u->shotsToFire;
 	std::set<int> seen;
+	// The frame on which the shot before was first seen; -1 before the first one.
+	int lastShotFrame = -1;
 
 	// Five shots eight frames apart take about 40 frames, so 200 is only a cap. The loop must end
 	// as soon as her action changes: one more pass would clear the rest time checked below.
@@ -197,6 +199,14 @@
 			if (e->type == ET_BULLET && e->owner == teeka && seen.insert(e->uniqueId).second)
 			{
 				Bullet *shot = (Bullet *)e;
+
+				// One frame either way is left to the order of the reload and her action.
+				if (lastShotFrame >= 0)
+				{
+					EXPECT_NEAR(frame - lastShotFrame, 8, 1) << "eight frames after the shot before";
+				}
+
+				lastShotFrame = frame;
 
 				EXPECT_EQ(shot->damage, 1);
 				EXPECT_STREQ(shot->sprite[0]->name, "AimedShot");
@@ -326,6 +336,11 @@
 	runFrames(1);
 
 	int fired = 0;
+	// The shots fired early enough to be beyond him before the loop ends, and those seen there. He
+	// stands 150 to her right and is 40 wide, which a shot at 9 a frame covers in well under 50
+	// frames.
+	std::set<int> due;
+	std::set<int> passed;
 
 	for (int i = 0; i < 300; i++)
 	{
@@ -334,19 +349,45 @@
 
 		for (Entity *e = world.entityHead.next; e != NULL; e = e->next)
 		{
+			if (e->type != ET_BULLET || e->owner != teeka)
+			{
+				continue;
+			}
+
 			// Counts a shot on the frame its health reads 359, not on every frame of its flight.
-			fired += e->type == ET_BULLET && e->owner == teeka && e->health == 359;
+			if (e->health == 359)
+			{
+				fired++;
+
+				if (i < 250)
+				{
+					due.insert(e->uniqueId);
+				}
+			}
+
+			if (e->x > j->x + j->w)
+			{
+				passed.insert(e->uniqueId);
+			}
 		}
 	}
 
 	EXPECT_GT(fired, 3);
+	EXPECT_FALSE(due.empty());
+
+	// A shot that stopped at him without harm would leave his health alone too.
+	for (int id : due)
+	{
+		EXPECT_EQ(passed.count(id), 1u) << "shot " << id << " never came out behind him";
+	}
+
 	EXPECT_EQ(j->health, health);
 }
 
 TEST_F(TeekaTest, SheNeverDiesAndNeverTeleportsAway)
 {
 	// Even marked a mission target, a hurt Teeka stays.
-	startAlly(1, std::string(20, '^'));
+	startAlly(1, std::string(6, '^') + std::string(14, '~'));
 
 	Unit *u = (Unit *)teeka;
 
@@ -362,15 +403,30 @@
 	runFrames(1);
 	EXPECT_EQ(u->health, TEEKA_HEALTH);
 
-	// Nor do lava or water take her.
-	place(teeka, 2200, ARENA_FLOOR_Y - 100);
-	// The lava fills 20 columns from column 30, x 1920 to 3199. She is dropped into it from above,
-	// and the frames give her time to sink in.
-	runFrames(60);
-
-	EXPECT_EQ(u->environment, ENV_LAVA);
-	EXPECT_EQ(u->alive, ALIVE_ALIVE);
-	EXPECT_EQ(u->health, TEEKA_HEALTH);
+	// Nor do lava or water take her. The lava fills columns 30 to 35, x 1920 to 2303, and the water
+	// columns 36 to 49, x 2304 to 3199.
+	struct Case
+	{
+		const char *what;
+		float x;
+		int environment;
+	} cases[] = {
+		{"lava", 2200, ENV_LAVA},
+		{"water", 2360, ENV_WATER},
+	};
+
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+
+		// She is let go above the floor, and the frames give her time to sink in.
+		place(teeka, c.x, ARENA_FLOOR_Y - 100);
+		runFrames(60);
+
+		EXPECT_EQ(u->environment, c.environment);
+		EXPECT_EQ(u->alive, ALIVE_ALIVE);
+		EXPECT_EQ(u->health, TEEKA_HEALTH);
+	}
 }
 
 TEST_F(TeekaTest, ATargetFreedWhileSheWasOutOfRangeEndsHerVolley)
